An EC public key can only be loaded usefully as X followed by Y. The two standard SEC1 encodings, uncompressed with its leading 0x04 and compressed with 0x02 or 0x03, are accepted with CoreOk but stored as they came. Such a key then cannot be used, and its identifier differs from that of the same key held by a certificate. Loading a point in either encoding for its curve should give the same key as the plain form. A compressed value that is no point on the curve should be refused with CoreBadArgument. Plain points must load as today.

EccPublicKey::SetKey takes a curve and some bytes, and its only check on the bytes is that there are some. It copies them into m_point, sets m_curve, clears the identifier and the attributes, and returns CoreOk. MakeEcPublic later reads m_point as X followed by Y, each half the length, and its comment says that odd or empty lengths fail. So the expected form of the point is settled at use, while loading says nothing about it.

SEC1 gives a public point a leading form byte. On secp384r1 a coordinate takes 48 bytes, so the uncompressed form is 0x04 plus 96 bytes, 97 in all, and the compressed form is 0x02 or 0x03 plus X, 49 in all. Both lengths are odd. A caller who passes either one gets CoreOk, and the trouble only appears when the key is used, with an error that probably points at OpenSSL rather than at the encoding.

The identifier suffers as well, and without any error. An EC key's identifier is the SHA-1 of 0x04 followed by X and Y, and the prefix is supplied when the digest is made. A stored point that already starts with 0x04 is therefore hashed with two prefixes, and a compressed one is hashed without any Y. A certificate that holds the same key gets a different identifier, so matching the key to its certificate by identifier fails.

The natural place for the conversion is SetKey, because the card path and the certificate path both go through it. If m_point always holds X followed by Y for these encodings, then the identifier, verification, derivation and GetPoint need no knowledge of them. The alternative is to teach MakeEcPublic the other forms, but that repairs only the operations that build a key. The identifier would stay wrong, and GetPoint would still return different bytes for equal keys.

I recognise an encoded point by its form byte and its length together, measured against the curve's coordinate size. The form byte alone is not enough, since a plain X can itself begin with 0x02, 0x03 or 0x04. The length decides it: a plain point has twice the coordinate size, which equals neither one more than that nor one more than a single coordinate on any real curve. A plain 96-byte secp384r1 point that starts with 0x04 is thus still stored unchanged.

Everything that matches neither encoding is stored as it is today, and SetKey still returns CoreOk for it. That covers points of an odd size, and also a curve of 0 or one OpenSSL does not know, where no coordinate size exists to compare with. Refusing such input would be a stricter contract than the one asked for, and it could break a caller that loads a short point only to read it back. The hybrid form bytes 0x06 and 0x07 fall into this group too.

For the uncompressed form I only drop the first byte and do not check that the point lies on the curve. Plain points get no such check in SetKey either, and 0x04 followed by X and Y should behave exactly like X and Y alone. MakeEcPublic hands the coordinates to OpenSSL when the key is used, and OpenSSL probably rejects a bad pair there, so both forms meet the same treatment at the same moment.

The compressed form is different, because Y has to be computed. EC_POINT_oct2point does that from X and the parity in the form byte, and it fails when no point on the curve has that X. There is then nothing sensible to store, so SetKey returns CoreBadArgument. This is a visible change: today the same bytes are accepted with CoreOk. If OpenSSL cannot allocate the temporary point, the answer is CoreNoMemory, in line with how SetKey already reports memory exhaustion.

The conversion writes into a local vector, and m_point is replaced only once it succeeds. A refused compressed point therefore leaves the key that was loaded before, with its curve and identifier, just as a null point does. A std::bad_alloc still empties m_point and returns CoreNoMemory, as the present handler does. After success the curve is set and the identifier and attributes are cleared in the same order as now.

Once OpenSSL has decompressed the point, its coordinates must be written out with each one padded to the full size. Certificate::SetFromDer already does exactly this for a certificate's EC key, with BN_bn2binpad into a vector of twice the coordinate size. I move that step into a shared helper, PointToXy, and call it from both places. This matters for correctness: a Y with a leading zero byte must come out as 48 bytes on both routes, or the identifiers diverge again. SetFromDer keeps its size limit and its CoreNoMemory results.

The coordinate size itself, the degree plus 7 divided by 8, is written out in both CoordinateSize and SetFromDer, and the recognition of encoded points needs it a third time. One small function for it lets all three agree by construction. CoordinateSize still returns 0 when there is no group, so the 48 that a secp384r1 key reports today stays the same.

Take the 97 bytes 0x04, X, Y on secp384r1. Today SetKey returns CoreOk and GetPoint returns 97 bytes, and the identifier is a digest over 98 bytes that start 0x04 0x04. With the conversion GetPoint returns the 96 bytes X and Y, and the digest covers the usual 97. Take next the 49 bytes 0x03, X of a key whose Y is odd. Today 49 bytes are stored. Afterwards OpenSSL picks the odd Y, GetPoint again returns 96 bytes, and the identifier equals the first one.

The card path gains from this without changes to its code. DecodeCardPublicKey takes a point of any non-zero length, so a card record with type 1, curve flag 1, length 00 61 and 97 bytes already decodes, and its point then goes to SetKey. The decoded object keeps the bytes as the card has them, so encoding it again is unaffected. I add a remark there, since a reader could otherwise assume the decoded point is already X and Y. certmgrc attaches card keys and treats any result but CoreOk as a failure, so a malformed compressed point is turned away there at once.

Tests should load one secp384r1 key in plain, uncompressed and compressed form and require equal GetPoint bytes and equal identifiers, then verify a real signature with the two encoded ones. A key with even Y and one with odd Y cover both compressed form bytes. A 49-byte value whose X belongs to no point should give CoreBadArgument and leave the earlier key in place. Finally, a 96-byte plain point whose first byte is 0x04 must be stored unchanged, because that is the case a check on the form byte alone would get wrong.

@@ -3,8 +3,9 @@
  * eight attribute flags and a record number taken from a card record, plus an identifier that
  * SetCryptokiID computes through each kind's virtual ComputeCryptokiID. Public keys are loaded
  * from the card's key bytes (DecodeCardPublicKey, then AttachRecord) or from a certificate
- * (SetFromDer), then encrypt, verify or derive through OpenSSL. Records are found again through
- * ReaderCardPair by their number. SetKey and SetFromDer clear the stored identifier, so
+ * (SetFromDer), then encrypt, verify or derive through OpenSSL. An EC point may also be given in
+ * SEC1 uncompressed or compressed form; it is kept as X followed by Y. Records are found again
+ * through ReaderCardPair by their number. SetKey and SetFromDer clear the stored identifier, so
  * SetCryptokiID has to run after a key or certificate is loaded.
  */
 #include "storecore/src/CoreObjects.h"
@@ -74,8 +75,8 @@
 }
 
 // The point is X followed by Y, each half the length: a 96-byte secp384r1 point splits into 48 and
-// 48, and odd or empty lengths fail. x and y stay owned here because the call copies them into the
-// key's point.
+// 48, and odd or empty lengths fail. SEC1 forms were already converted by PlainPoint when the key was
+// loaded. x and y stay owned here because the call copies them into the key's point.
 EcKeyPtr MakeEcPublic(int nid, const std::vector<unsigned char>& point)
 {
     EcKeyPtr key(EC_KEY_new_by_curve_name(nid));
@@ -87,6 +88,55 @@
     if (!x || !y || EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1)
         return nullptr;
     return key;
+}
+
+using EcPointPtr = std::unique_ptr<EC_POINT, Free<EC_POINT_free>>;
+
+// The group's degree in bits is rounded up to bytes, so 384 gives 48 and 521 gives 66.
+std::size_t CoordinateBytes(const EC_GROUP* group)
+{
+    return (static_cast<std::size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+}
+
+// Each coordinate is left-padded to the group's size, so X||Y is twice that size: 96 bytes for
+// secp384r1. Nothing is written to out on failure.
+bool PointToXy(const EC_GROUP* group, const EC_POINT* point, std::vector<unsigned char>* out)
+{
+    const std::size_t size = CoordinateBytes(group);
+    BignumPtr x(BN_new());
+    BignumPtr y(BN_new());
+    if (!x || !y || EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1)
+        return false;
+    std::vector<unsigned char> xy(2 * size);
+    if (BN_bn2binpad(x.get(), xy.data(), static_cast<int>(size)) < 0 ||
+        BN_bn2binpad(y.get(), xy.data() + size, static_cast<int>(size)) < 0)
+        return false;
+    *out = std::move(xy);
+    return true;
+}
+
+// Brings a SEC1 point to X followed by Y. A SEC1 form is recognised by its first byte and its exact
+// length together, because a plain X may start with the same byte: for secp384r1 that is 0x04 with
+// 97 bytes, or 0x02 or 0x03 with 49. Anything else, and any point of an unknown curve, is copied as
+// it is. Only a compressed point is checked against the curve, since its Y has to be computed.
+std::uint32_t PlainPoint(int curveNid, const unsigned char* point, std::size_t length,
+                         std::vector<unsigned char>* out)
+{
+    EcGroupPtr group(curveNid ? EC_GROUP_new_by_curve_name(curveNid) : nullptr);
+    const std::size_t size = group ? CoordinateBytes(group.get()) : 0;
+    const unsigned char form = point[0];
+    if (size != 0 && (form == 0x02 || form == 0x03) && length == 1 + size) {
+        EcPointPtr decoded(EC_POINT_new(group.get()));
+        if (!decoded)
+            return CoreNoMemory;
+        if (EC_POINT_oct2point(group.get(), decoded.get(), point, length, nullptr) != 1 ||
+            !PointToXy(group.get(), decoded.get(), out))
+            return CoreBadArgument;
+        return CoreOk;
+    }
+    const bool uncompressed = size != 0 && form == 0x04 && length == 1 + 2 * size;
+    out->assign(uncompressed ? point + 1 : point, point + length);
+    return CoreOk;
 }
 
 // Fails without writing anything when the digest is longer than CryptokiId::Capacity; otherwise it
@@ -614,12 +664,17 @@
 {
     if (!point || pointLength == 0)
         return CoreBadArgument;
+    // The point is converted before anything is stored, so a refused one leaves the earlier key.
+    std::vector<unsigned char> xy;
     try {
-        m_point.assign(point, point + pointLength);
+        const std::uint32_t result = PlainPoint(curveNid, point, pointLength, &xy);
+        if (result != CoreOk)
+            return result;
     } catch (const std::bad_alloc&) {
         m_point.clear();
         return CoreNoMemory;
     }
+    m_point = std::move(xy);
     m_curve = curveNid;
     ClearCryptokiID();
     ResetAttributes();
@@ -639,10 +694,9 @@
 
 std::size_t EccPublicKey::CoordinateSize() const
 {
-    // The group's degree in bits is rounded up to bytes, so 384 gives 48 and 521 gives 66. The
-    // result is 0 when no curve is set or OpenSSL does not know it.
+    // The result is 0 when no curve is set or OpenSSL does not know it.
     EcGroupPtr group(m_curve ? EC_GROUP_new_by_curve_name(m_curve) : nullptr);
-    return group ? (static_cast<std::size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8 : 0;
+    return group ? CoordinateBytes(group.get()) : 0;
 }
 
 bool EccPublicKey::KeyIdentifier(CryptokiId& out) const
@@ -779,18 +833,10 @@
         const EC_POINT* point = ec ? EC_KEY_get0_public_key(ec) : nullptr;
         if (!group || !point)
             return CoreNoMemory;
-        const std::size_t size = (static_cast<std::size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
-        if (size > kMaxCoordinateBytes)
+        if (CoordinateBytes(group) > kMaxCoordinateBytes)
             return CoreNoMemory;
-        BignumPtr x(BN_new());
-        BignumPtr y(BN_new());
-        if (!x || !y || EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1)
-            return CoreNoMemory;
-        // Each coordinate is left-padded to the group's size, so X||Y is twice that size: 96 bytes
-        // for secp384r1.
-        std::vector<unsigned char> xy(2 * size);
-        if (BN_bn2binpad(x.get(), xy.data(), static_cast<int>(size)) < 0 ||
-            BN_bn2binpad(y.get(), xy.data() + size, static_cast<int>(size)) < 0)
+        std::vector<unsigned char> xy;
+        if (!PointToXy(group, point, &xy))
             return CoreNoMemory;
         auto key = std::make_unique<EccPublicKey>();
         // The curve is taken from the certificate's group and is not checked against the card's
@@ -931,7 +977,8 @@
     // Every field must fit, no length may be zero, and nothing may follow the last field. The
     // bytes 00, 00 02, two modulus bytes, 00 01 and one exponent byte decode to an RSA key, and
     // one extra byte gives null. An EC key also needs its curve-flag byte, which is not checked
-    // here against the known curves.
+    // here against the known curves. Its point keeps the form the card gives it, plain or SEC1;
+    // EccPublicKey::SetKey converts it.
     std::size_t pos = 0;
     auto take16 = [&](std::size_t& value) {
         if (pos + 2 > bytes.size())
